While the panel owns the terminal, a fatal Qt message is only put aside for later. The program then aborts, so the message and any earlier held ones are lost, and the user sees a crash without a reason. A fatal message should reach standard error before the program ends, after the messages held before it. Messages of other types should keep waiting until the terminal is given back.

`holdMessage` treats every message type alike: it formats the text, appends it to `heldMessages` and returns. That suits warnings, because `holdMessages(false)` later restores the old handler and writes the list. It does not suit `QtFatalMsg`. Qt aborts the process once the handler has returned from a fatal message, so the later write never happens. The list is lost with the process, including the text that says why it died and any warnings that led up to it.

Suppose a warning "link closed" is logged, followed by `qFatal("no memory")`, with Qt's default message pattern. At present both strings end up in `heldMessages`, the process aborts, and standard error receives nothing. With the change, the warning is still only stored. The fatal call stores its own text and then writes a line break, "link closed" and "no memory", in that order, before the handler returns. If only the warning is logged, the handler writes nothing and the text comes out through `holdMessages(false)` as it does today, ending in a plain `\n`.

Closing the screen first would look nicer, but the handler is a free function that runs on whichever thread logs, possibly the worker's, and the screen should not be touched from there. Passing only the fatal message to `previousHandler` would leave the earlier messages behind, and they are often the useful part. Writing the list directly keeps the order and uses the same output path as the normal release. I therefore move the loop into a small function that both places call, with the line ending as its parameter.

The line ending matters because the terminal is probably still in the mode the screen has set, where a bare `\n` may move down without returning to the first column. The fatal path uses `\r\n` and starts with one, so the text begins on a fresh line instead of next to the cursor. It may still overwrite part of the drawn panel, and the terminal is not restored, but a readable reason is worth more than an intact picture of a dead program. As for locking, `holdMessage` already has `heldMutex` when it appends, and `holdMessages(false)` has it when it writes. The shared function must therefore not lock the mutex itself, and its comment says so. The comment above `heldMutex` also needs the exception, since it promises that messages are written only once the terminal is back.

One limit remains. When Qt's environment settings make warnings fatal, the handler probably still receives the warning type, so such a message stays held. That is a debugging setup, and I leave it alone. A test has to run the panel in a child process on a pseudo-terminal, because the fatal path aborts. It should pin down that a warning followed by a fatal message both appear, in that order, and that a warning alone appears only after the panel has quit.

@@ -29,17 +29,33 @@
 constexpr char32_t CtrlU = 0x15;
 
 // While the panel owns the terminal, messages meant for standard error would land in the middle
-// of it; they are held and written once it has been given back.
+// of it; they are held and written once it has been given back. A fatal one cannot wait for that,
+// because Qt aborts the program when the handler returns.
 QMutex heldMutex;
 QStringList heldMessages;
 QtMessageHandler previousHandler = nullptr;
 
+// Writes the held messages in order, each followed by lineEnd, and empties the list. The caller
+// has heldMutex locked.
+void writeHeldMessages(const char *lineEnd)
+{
+    for (const QString &message : qAsConst(heldMessages))
+        std::fprintf(stderr, "%s%s", message.toLocal8Bit().constData(), lineEnd);
+    heldMessages.clear();
+}
+
 // Qt calls the handler on the thread that logs, so the list needs the lock. The text is formatted
 // at once because the context is not valid after the call.
 void holdMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     const QMutexLocker lock(&heldMutex);
     heldMessages << qFormatLogMessage(type, context, message);
+    if (type != QtFatalMsg)
+        return;
+    // This may be the worker's thread, so the screen stays open and the text goes over it. The
+    // terminal may not return to the first column on '\n' alone, hence the '\r'.
+    std::fputs("\r\n", stderr);
+    writeHeldMessages("\r\n");
 }
 
 // Calls go in pairs: a second true in a row would store holdMessage as previousHandler and lose
@@ -53,9 +69,7 @@
     }
     qInstallMessageHandler(previousHandler);
     const QMutexLocker lock(&heldMutex);
-    for (const QString &message : qAsConst(heldMessages))
-        std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
-    heldMessages.clear();
+    writeHeldMessages("\n");
 }
 
 } // namespace
